In the medians table, a case that times only one of read_s and write_s gets misleading traffic columns. A missing write_s shows as a 0.00 write and inflates rest and ns/px, while a missing read_s hides a timed write. Untimed values should print "-".

The row code treats `readSeconds` as the switch for all four traffic columns. If it is positive, `read`, `write`, `rest` and `restPerPixel` are all computed; otherwise all four stay "-". Nothing tests `writeSeconds`, although the `Median` struct documents both fields as "per iteration, or 0", so each can be absent on its own. `ratioText` does not help, because it gives "-" only for a missing floor and formats a zero numerator as "0.00".

Take a case of 0.010 s with `read_s` 0.002, `memcpy_s` 0.004, 3,000,000 bytes and no `write_s`. Today it prints read 0.50, write 0.00, rest 2.00 and ns/px 8.00. The write looks measured and free, and its real cost is charged to walking and converting the pixels. With the new condition the row keeps read 0.50 and prints "-" for the other three. In the opposite case, with `write_s` 0.003 and no `read_s`, write prints "-" today although it was timed; it becomes 0.75, and the other three columns stay "-".

I give the read and write columns a small helper that returns "-" for a numerator that is not positive and otherwise defers to `ratioText`. Putting that test into `ratioText` itself would be wrong, because `rest` also goes through it and a remainder can legitimately be zero or negative when the two floors together take as long as the case or longer. The remainder columns instead require both floors, since subtracting only one of them gives a number that does not mean what the column says.

Rows with both counters set keep their values, including negative remainders, and a missing `memcpy_s` still gives "-" in the ratio columns. The comment that ties all four columns to `read_s` becomes false and has to change. A test should pin down a row with both counters, one with each counter alone and one with neither, plus a row whose remainder is negative. Cases probably set the two counters together at present, which still has to be checked, but the table should not depend on that.

@@ -57,6 +57,12 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", seconds / floorSeconds);
     return text;
+}
+
+// Like ratioText, but also gives "-" when the numerator is a counter that was not timed (0 or
+// absent). A computed remainder may rightly be zero or negative and goes through ratioText.
+std::string timedRatioText(double seconds, double floorSeconds) {
+    return seconds > 0 ? ratioText(seconds, floorSeconds) : "-";
 }
 
 }  // namespace
@@ -141,17 +147,16 @@
         }
         // MB/s is cut to whole units: 12e6 bytes in 0.004 s gives 3000.
         const std::string megabytesPerSecond = m.bytes > 0 ? std::to_string(static_cast<long>(m.bytes / m.seconds / 1e6)) : "-";
-        std::string read = "-";
-        std::string write = "-";
+        const std::string read = timedRatioText(m.readSeconds, m.memcpySeconds);
+        const std::string write = timedRatioText(m.writeSeconds, m.memcpySeconds);
         std::string rest = "-";
         std::string restPerPixel = "-";
-        // Without read_s, all four traffic columns stay "-".
-        if (m.readSeconds > 0) {
+        // Without both read_s and write_s the remainder columns stay "-": the traffic that was not
+        // timed would otherwise count as the case's own cost.
+        if (m.readSeconds > 0 && m.writeSeconds > 0) {
             // The remainder is what the case costs beyond one read and one write of its data. It
             // comes out negative when those two floors together took longer than the case.
             const double restSeconds = m.seconds - m.readSeconds - m.writeSeconds;
-            read = ratioText(m.readSeconds, m.memcpySeconds);
-            write = ratioText(m.writeSeconds, m.memcpySeconds);
             rest = ratioText(restSeconds, m.memcpySeconds);
             // The BMP holds about three bytes a pixel.
             char text[32];
